When a method ends without a usable answer, the 500 that an administrator gets names only the immediate reason. The causes that the platform noted during that call are dropped, although they often say what really went wrong. Administrators should get those causes too, after the immediate reason, and the log should be able to report them. Other users must still see no causes, and nothing from an earlier call may appear.

Today `failed` builds its list of causes from `why` alone, and only if `showCauses` is true. It then clears `reply.causes`, because `why` has already gone to the log through `logLine`. The platform's error trail is never consulted on this path. The trail holds up to 8 sentences that failing platform calls of this thread noted, so a method that gives up after such a failure leaves its best explanation unread. A recorded kWorkFailed code already carries the trail for administrators, which makes the gap harder to justify: the less orderly the failure, the less the administrator learns.

I read the trail inside `failed` instead of passing it in from each caller, because every "no answer" should treat it alike. `why` stays first, since it is the direct reason, and the trail follows in its own order, oldest first. `reply.causes` then keeps the trail instead of becoming empty. The log reports that field, and unlike `why`, the trail has not been logged yet. For a caller who is not an administrator, both lists stay empty, so the answer and `reply.causes` are what they are now.

Reading the trail there exposes an ordering problem in `runMethod`. If the output cannot be captured, `failed` is called before `clearErrorTrail` runs, so the trail may still hold causes from the previous call. I therefore clear the trail before the capture is attempted, and move the clearing of the two note lists along with it so that the shared state is reset in one spot. The handler still starts with all three cleared, provided that setting up the capture and the request notes nothing, which is probably so. If a failing capture does note a cause, that cause belongs in the answer anyway.

Take an administrator's call where `why` is "the method recorded no outcome" and the trail holds "the session list cannot be opened". At present the answer is made with one cause, `why`, and `reply.causes` is empty. With the change, the answer is made with both sentences in that order, and `reply.causes` holds only the second. Now suppose that the same sentence is left over from an earlier call and the capture fails. The answer's only cause is "the method's output could not be captured", as it is now, unless the capture notes one of its own; without the earlier clearing, the stale sentence would follow it.

A successful platform call can also leave a note, so a listed cause may occasionally be unrelated. I accept that, because the call as a whole has failed and `why` still leads. The comment about kWorkFailed has to be narrowed to codes that a method records, since "no answer" now carries the trail too. A test should use a handler that notes an error and then records nothing, and check the order of the causes and `reply.causes` for an administrator, and the absence of both sentences for anyone else. With an empty trail, the reply should be the same as before.

@@ -24,12 +24,19 @@
 
 Reply failed(const std::string& why, bool showCauses) {
   logLine(LOG_ERR, "no answer: " + why);
+  std::vector<std::string> trail;
   std::vector<std::string> causes;
-  if (showCauses) causes.push_back(why);
+  if (showCauses) {
+    // `why` says how the method ended; what the platform noted during the call may say what led
+    // to it.
+    trail = zevo::errorTrail();
+    causes.push_back(why);
+    causes.insert(causes.end(), trail.begin(), trail.end());
+  }
   Reply reply = replyOf(problemAnswer(Problem::kNoAnswer, causes));
-  // Reply.causes is what the log reports; `why` is already logged above, so it is cleared, while
-  // the answer's bytes were made with it.
-  reply.causes.clear();  // logged above
+  // Reply.causes is what the log reports; `why` is already logged above, so only the trail is
+  // left in it, while the answer's bytes were made with both.
+  reply.causes = std::move(trail);
   return reply;
 }
 
@@ -61,7 +68,8 @@
     return replyOf(successAnswer(response.DataText(), warnings(showCauses)));
   }
   const int code = response.ErrorCode();
-  // Only a kWorkFailed code carries the error trail, and only for administrators.
+  // Of the codes that a method records, only a kWorkFailed one carries the error trail, and only
+  // for administrators.
   const bool withCauses = showCauses && problemOfCode(code) == Problem::kWorkFailed;
   return replyOf(methodFailureAnswer(
       code, withCauses ? zevo::errorTrail() : std::vector<std::string>(), warnings(showCauses)));
@@ -83,13 +91,15 @@
 
 Reply runMethod(ApiHandler handler, ZEVO::RequestContext context) {
   const bool isAdmin = context.isAdmin;
+  // Cleared before anything can fail: failed reads the trail, which must not hold the causes of an
+  // earlier call.
+  zevo::clearErrorTrail();
+  zevo::clearReadNotes();
+  zevo::clearAccountNotes();
   CapturedOutput output;
   if (!output) return failed("the method's output could not be captured", isAdmin);
   ZEVO::APIRequest request(std::move(context));
   ZEVO::APIResponse response;
-  zevo::clearErrorTrail();
-  zevo::clearReadNotes();
-  zevo::clearAccountNotes();
   const std::string thrown = run(handler, request, response);
   const std::string printed = output.text();
   // Order matters: an exception wins over any output, and a handler that turned output off is
